The test section builders silently write a wrong length when a section payload or a descriptor body is too big for its length field, so a decoder test runs on broken bytes. Such input should fail with std::length_error stating the actual size, while everything that fits builds as before.

long_section computes the section length as the payload size plus nine and ORs it over 0xB000, which leaves 12 bits for the value. descriptor casts the body size to std::uint8_t. Neither function checks that the number fits, and the limits of 4086 payload bytes and 255 body bytes stand only in comments. A test that goes past a limit therefore gets a section or descriptor whose length disagrees with its contents, and the decoder then looks guilty of a fault that lies in the fixture.

With a payload of 4087 bytes the length is 4096, or 0x1000. That bit is already set in 0xB000, so the field comes out as B0 00 and announces a length of 0. With a 300-byte body, descriptor writes 44 as the length and still copies all 300 bytes. Under the new checks both calls throw std::length_error, and the message gives the offending size and the limit. A payload of exactly 4086 bytes has length 4095 and is still written as BF FF, and a 255-byte body still gets the length byte FF.

I throw instead of truncating, because a shortened table would hide the mistake just as well as a wrong length does. An assert would vanish in a build with NDEBUG, while an exception makes the test fail at the faulty call. I put the checks in these two functions because tests reach them directly as well as through helpers such as cat, whose signatures can stay as they are. PIDs and the lengths inside a payload remain the caller's duty, so the comment at the top has to draw that line instead of speaking of lengths in general.

The section check compares the computed length with 0x0FFF, the largest value the field holds, so it follows the same sum that is written out. The check in descriptor runs before the output vector is allocated. A test should pin down both sides of each limit: 4086 and 4087 payload bytes, and 255 and 256 body bytes. The decoders may well accept less than 4095, but that is their own rule, and a test must still be able to build a section that breaks it. Existing callers pass small tables and descriptors, so they should not come near either limit.

@@ -2,12 +2,14 @@
  * Builds test sections from the inside out: a payload function lays out one table's body,
  * long_section puts the header before it and the CRC behind it, and pat, pmt, sdt and cat join the
  * two steps. Numbers go out high byte first through put16, with flag and reserved bits ORed over
- * the value. Callers therefore keep PIDs within 13 bits and lengths within 12, or the value would
- * run into those bits.
+ * the value. Callers therefore keep PIDs within 13 bits and the lengths inside a payload within
+ * 12, or the value would run into those bits. The length of a section and that of a descriptor are
+ * checked here: one that does not fit its field throws std::length_error.
  */
 #include "support/section_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tables/crc32.h"
 
@@ -26,8 +28,12 @@
 Bytes long_section(const SectionHeader& header, const Bytes& payload) {
     // The length counts what follows its own field: five more header bytes, the payload and four
     // CRC bytes. Two payload bytes give 11, written as B0 0B; a payload above 4086 bytes would
-    // spill into the flag bits.
+    // spill into the flag bits and is refused.
     const std::size_t length = 5 + payload.size() + 4;
+    if (length > 0x0FFFU) {
+        throw std::length_error("section payload has " + std::to_string(payload.size()) +
+                                " bytes, at most 4086 fit");
+    }
     Bytes out;
     out.push_back(header.table_id);
     put16(out, 0xB000U | static_cast<unsigned>(length));
@@ -47,6 +53,10 @@
 }
 
 Bytes descriptor(std::uint8_t tag, const Bytes& body) {
+    if (body.size() > 0xFFU) {
+        throw std::length_error("descriptor body has " + std::to_string(body.size()) +
+                                " bytes, at most 255 fit");
+    }
     // Sized at once and copied into: GCC 12's -Warray-bounds misreads an
     // insert behind a two-byte vector in an optimised build.
     Bytes out(static_cast<std::size_t>(DESCRIPTOR_HEADER_SIZE) + body.size());
